When declaring a bid void brings reserve bidders back into review, or when cancelling a void ranks the reserves again, the void code writes a decision only for the bidder the user picked. The other bidders whose FBLX changes leave no trace there. The cancellation also always records FBLX=0, even if the ranking has just made that bidder a reserve.

Please give each bidder moved between review and reserve its own decision, stating the old and new code and which void or cancellation caused it. The cancellation's decision should state the code the bidder ends up with. Questions, messages and return values stay as they are.

The two actions change more rows than they record. DeclareBidVoid calls RecallReserves when too few bidders remain in review, and CancelBidVoid calls RankReserves after it puts the bidder back. Both calls can change the FBLX of other bidders, but RecordVoid runs only for the bidder the user picked. Somebody who reads the decisions later sees a bidder in review that was a reserve before, with nothing in between to explain the move.

The second fault is in CancelBidVoid. It passes RejectionCode::InReview to RecordVoid as a constant, and it does so before RankReserves has run. RankReserves keeps the seven lowest totals in review and gives the rest code 1, and the returned bidder takes part in that ranking. If its total is the highest of eight, it ends as a reserve while its decision says it went back to review.

Take that case with numbers. Seven bidders have code 0, and the eighth, with the highest total, has code 2. Cancelling the void today writes one decision with before FBLX=2 and after FBLX=0, and then the ranking sets the row to 1. With the change the decision says FBLX=2 and FBLX=1, which matches the stored row. No other bidder moves in this case, so that one decision is all that is written.

Now let the void bidder have the lowest total instead. It takes a place in review, and the bidder with the highest total of the other seven goes from 0 to 1. Today that second move leaves no decision. Afterwards there are two: FBLX=2 to FBLX=0 for the returned bidder, and FBLX=0 to FBLX=1 for the displaced one, with a reason that names the cancellation and the returned bidder.

To find the moved bidders I compare the codes before and after the reserve function runs. RecallReserves returns only how many bidders came back, and RankReserves returns nothing, so neither tells me which rows changed. Working out the moves here from the totals would repeat their ordering rules, including the tie by TBRID, and the two versions could drift apart. A comparison of stored codes stays right whatever rule picks the bidders.

Another way is to write the decisions inside the reserve functions. RankReserves probably has other callers, and there the cause is not a void. The cause is exactly what makes these decisions useful, and only the void code knows it. I still have to check that the reserve functions write no decisions themselves, because then a move would be recorded twice. Their declarations mention nothing of the kind.

The comparison reads only rows with code 0 or 1 and leaves out the control-price row through IsYSZJ=0. The other codes are not needed, since ranking leaves them alone. In the declaration I read the codes after the UPDATE, so the voided bidder already has code 2 and is absent. In the cancellation I read them before the UPDATE, while the bidder is still void, so it is absent there too. Either way the picked bidder gets its one decision from RecordVoid and no second one as a moved bidder.

In the cancellation the order has to change: UPDATE, then RankReserves, then RecordVoid with CodeOf as the new code. After that come the decisions for the moved bidders, so the cause stands before its consequences in the record. CodeOf fits, because the bidder has already been checked at that point. RecordVoid still takes the stored reasons from FByS at the moment it records, and I see no reason for the ranking to touch that column.

RecordVoid always fills the reason from StoredReasons, which is wrong for a moved bidder: its own rejection reasons, if it has any, do not explain the move. So the field filling goes into a helper that takes the reason as an argument, and RecordVoid keeps its signature and passes StoredReasons. The moved bidders get a reason such as "设为废标：" followed by the name of the voided bidder. I keep the void code as the stage for them, because the decision belongs to the same action. The action text says whether the bidder returned to review or became a reserve.

All of this stays inside the open unit of work. RecordDecision expects that, and it means a failure while recording also undoes the void and the recall. Nothing is asked or reported at a new point, so the command line, the review stage and the registration screen get the same questions, messages and return values. What they can notice is additional rows in the record, and a different after value when a cancelled void ends in reserve.

Some cases must stay quiet. If there are no reserves to recall, the codes before and after are equal and no further decision is written. The same holds for a cancellation with six or fewer bidders in review and no reserves. The additional reads are a few small queries on one table for an action that a person confirms by hand, so their cost does not matter.

A test should pin down the declaration with three bidders in review and two reserves. Voiding one leaves two, RecallReserves is asked for five, and both reserves come back. That must give three decisions where the present code writes one, and the last two must read FBLX=1 to FBLX=0 with the voided bidder's name in the reason. The two cancellation examples above deserve a test each, along with one where nobody moves and exactly one decision is written.

@@ -3,6 +3,8 @@
  * decision. DeclareBidVoid checks the bidder, lets the caller choose reasons, and asks for
  * confirmation. It then sets FBLX to the void code and recalls reserves when too few bidders
  * remain in review. CancelBidVoid puts a void bid back in review and ranks the reserves again.
+ * Every other bidder that this moves between review and reserve gets a decision of its own, which
+ * names the void or the cancellation as its reason.
  * Every question is asked before the unit of work opens.
  */
 #include "review/status/BidVoid.h"
@@ -14,6 +16,8 @@
 #include "store/DecisionRecord.h"
 #include "store/RowSet.h"
 #include "store/UnitOfWork.h"
+
+#include <map>
 
 namespace bidreview::review {
 
@@ -28,13 +32,29 @@
         .toInt();
 }
 
+// TBRID -> FBLX of the bidders in review or in reserve, the only codes that recalling and ranking
+// change. Leaves out the control-price row.
+std::map<qint64, int> RankedCodes(store::Database& db)
+{
+    std::map<qint64, int> codes;
+    store::RowSet rows =
+        db.query(QStringLiteral("SELECT TBRID, FBLX FROM TBR WHERE IsYSZJ=0 AND FBLX IN (?1, ?2)"),
+                 {RejectionCode::InReview, RejectionCode::Reserve});
+    for (; !rows.atEnd(); rows.next())
+        codes[rows.value(QStringLiteral("TBRID")).toLongLong()] =
+            rows.value(QStringLiteral("FBLX")).toInt();
+    return codes;
+}
+
 // Read at record time, so the record carries whatever reasons the row holds when the code changes.
 QString StoredReasons(store::Database& db, qint64 bidder)
 {
     return db.scalar(QStringLiteral("SELECT FByS FROM TBR WHERE TBRID=?1"), {bidder}).toString();
 }
 
-void RecordVoid(store::Database& db, qint64 bidder, const QString& action, int before, int after)
+// The stage is the void code for the moved reserves too: they are part of the same action.
+void RecordCodeChange(store::Database& db, qint64 bidder, const QString& action, int before, int after,
+                      const QString& reason)
 {
     store::RecordDecision(db, {.action = action,
                                .stage = QString::number(RejectionCode::VoidBid),
@@ -43,7 +63,32 @@
                                .objectKey = QString::number(bidder),
                                .before = QStringLiteral("FBLX=%1").arg(before),
                                .after = QStringLiteral("FBLX=%1").arg(after),
-                               .reason = StoredReasons(db, bidder)});
+                               .reason = reason});
+}
+
+void RecordVoid(store::Database& db, qint64 bidder, const QString& action, int before, int after)
+{
+    RecordCodeChange(db, bidder, action, before, after, StoredReasons(db, bidder));
+}
+
+// Records every bidder of `before` that has since moved between review and reserve. The reason names
+// the action and the bidder that caused the move, not the rejection reasons of the moved bidder.
+void RecordReserveMoves(store::Database& db, const std::map<qint64, int>& before, qint64 cause,
+                        const QString& causeAction)
+{
+    const QString causeName =
+        db.scalar(QStringLiteral("SELECT TBR FROM TBR WHERE TBRID=?1"), {cause}).toString();
+    const QString reason = QStringLiteral("%1：%2").arg(causeAction, causeName);
+    const std::map<qint64, int> now = RankedCodes(db);
+    for (const auto& [moved, oldCode] : before) {
+        const auto found = now.find(moved);
+        if (found == now.end() || found->second == oldCode)
+            continue;
+        const QString action = found->second == RejectionCode::InReview
+                                   ? QStringLiteral("候补投标人返回评审")
+                                   : QStringLiteral("转为候补投标人");
+        RecordCodeChange(db, moved, action, oldCode, found->second, reason);
+    }
 }
 
 // Has no IsYSZJ filter. Callers pass a bidder already checked, and a missing row reads as 0.
@@ -89,7 +134,9 @@
         return VoidOutcome::Declared;
     }
     // Recalls enough reserves to refill to kBiddersInReview, not only to the minimum.
+    const std::map<qint64, int> codes = RankedCodes(db);
     RecallReserves(db, kBiddersInReview - left);
+    RecordReserveMoves(db, codes, bidder, QStringLiteral("设为废标"));
     // Committed before the message, so the change is stored before the user is told.
     work.commit();
     prompter.inform(QString::fromUtf16(kFewerThanThreeMessage));
@@ -107,10 +154,15 @@
     if (prompter.ask(QString::fromUtf16(kCancelVoidQuestion)) != core::Prompter::Answer::Yes)
         return false;
     store::UnitOfWork work(db);
+    const QString action = QStringLiteral("取消废标");
+    // Read while this bidder is still void, so that it does not count as moved by the ranking.
+    const std::map<qint64, int> codes = RankedCodes(db);
     db.execute(QStringLiteral("UPDATE TBR SET FBLX=?1 WHERE TBRID=?2"), {RejectionCode::InReview, bidder});
-    RecordVoid(db, bidder, QStringLiteral("取消废标"), RejectionCode::VoidBid, RejectionCode::InReview);
     // The reserves are ranked again in the same unit of work that returns this bidder to review.
     RankReserves(db);
+    // Recorded after the ranking, which can make this bidder itself a reserve.
+    RecordVoid(db, bidder, action, RejectionCode::VoidBid, CodeOf(db, bidder));
+    RecordReserveMoves(db, codes, bidder, action);
     work.commit();
     return true;
 }
